Reading the user's files does avoidable work: a tiny file pays for clearing a 64 KiB buffer, and a file near 1 GiB takes thousands of small reads. Make both cheaper, keeping memory per read small and the same bytes, limits and errors.

readInputFilePieces allocates its buffer as a std::string of READ_CHUNK_BYTES, which is 65536 bytes, and the constructor writes a zero into each of them before the first read. Those zeros are never used, because only the n bytes that read() has just written are passed to piece. The same fixed size also caps every read at 64 KiB, however large the file is. Callers accept copied files of up to 1 GiB, so the number of system calls grows well beyond what is needed.

I deal with the two costs together. The buffer becomes a char array from a plain new char[], held by a unique_ptr, so its bytes stay uninitialised until read() fills them. Its size follows st_size, which fstat has already supplied, clamped between 64 KiB and 256 KiB. A fixed 256 KiB buffer would be simpler, but a small scenario would then allocate four times as much as today for no gain. Reading straight into the result string would avoid a copy, but resizing that string first would zero it, and callers that take pieces would gain nothing.

For a 3000-byte file, the present code clears 65536 bytes to receive 3000, while the new code allocates the same room and clears nothing. A 100000-byte file normally arrives today as pieces of 65536 and 34464 bytes; with a 100000-byte buffer it normally arrives as one. A full 1 GiB file drops from 16384 full reads to 4096, plus the final read that returns 0 in both cases.

The lower bound matters because a file can hold more than st_size says, or report a size of 0. Such a file still gets 64 KiB per read, and the loop still runs until read() returns 0. The check of total against maxBytes still comes before piece, so a file that grows past its limit is still refused. The one difference callers can notice is that a piece may now reach 256 KiB. They receive its length with it, so that is probably harmless, though the track reader's handling of pieces should be checked. Tests should compare the bytes returned for an empty file and for sizes just below, at and just above 64 KiB and 256 KiB.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "files/shown_text.h"
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr size_t READ_CHUNK_BYTES = 1 << 16;
+// The buffer of a read is as big as the file, within these bounds: the
+// lower one because a file may hold more than its size says, the upper one
+// to read a big file in few calls without holding much of it.
+constexpr uint64_t MIN_READ_BYTES = uint64_t{1} << 16;
+constexpr uint64_t MAX_READ_BYTES = uint64_t{1} << 18;
 
 class Descriptor {
  public:
@@ -54,10 +60,13 @@
   if (static_cast<uint64_t>(st.st_size) > maxBytes)
     throw failed("larger than the " + sizeText(maxBytes) + " a " + what + " may have");
   if (sized) sized(static_cast<uint64_t>(st.st_size));
-  std::string buffer(READ_CHUNK_BYTES, '\0');
+  const size_t room =
+      static_cast<size_t>(std::clamp(static_cast<uint64_t>(st.st_size), MIN_READ_BYTES, MAX_READ_BYTES));
+  // Left uninitialised: only bytes that a read has written are handed on.
+  std::unique_ptr<char[]> buffer(new char[room]);
   uint64_t total = 0;
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+    ssize_t n = ::read(fd.get(), buffer.get(), room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) throw failed("cannot be read: it would wait for more (not a file)");
@@ -66,7 +75,7 @@
     if (n == 0) break;
     total += static_cast<uint64_t>(n);
     if (total > maxBytes) throw failed("larger than the " + sizeText(maxBytes) + " a " + what + " may have");
-    piece(buffer.data(), static_cast<size_t>(n));
+    piece(buffer.get(), static_cast<size_t>(n));
   }
 }
 
